A voice that is stopped because it has no samples or no length keeps its old position, whereas one that reaches its end is rewound. If the caller later gives that voice new samples and starts it without setting the position, it begins partway through. AdvanceVoices also stops such an empty voice when it is asked for zero frames, while MixVoices leaves the voices alone in that case. Please make an empty voice stop rewound in both functions, and make a zero-frame AdvanceVoices change nothing, so the silent device and the mixer agree.

MixVoices and AdvanceVoices both decide when a voice wraps, when it stops and where its position ends up, and each has its own copy of those decisions. In both copies there are two ways to stop. A voice that does not loop and reaches its end gets pos set to 0 and active set to false. A voice with null samples or a length of 0 only gets active set to false, and pos keeps whatever value it had.

That second exit is the main fault. The position lives in the caller's MixVoice and outlasts the stop, so the next start picks it up again unless the caller resets it. An empty voice has no meaningful position other than the start, so a leftover value can only describe samples that are gone. The comment beside the run calculation also says that resetting pos at the end keeps it below the length, and the empty exit is the one stop that does no such reset.

A concrete case shows the effect. Take a mono voice at pos 150 whose frames field becomes 0 while it is active. The present MixVoices finds length 0, clears active and leaves pos at 150. Suppose the caller then supplies 100 mono samples, which last 200 output frames, and sets active again. The first run is 200 - 150 = 50 frames, so a voice that does not loop plays only its last quarter and stops. With the rewind, pos is 0 after the empty stop, the first run is 200 frames, and the whole sound is heard.

The audio engine may well reset pos itself whenever it starts a sound, and that still has to be checked. Even if it does, the mixer should not have one kind of stop that rewinds and another that does not. The caller sees an inactive voice afterwards and has to look at its other fields to tell which kind of stop it was.

The second fault is in AdvanceVoices alone. It tests for missing samples or zero length before it looks at how many frames are wanted, so a call with frames equal to 0 still stops an empty voice. In MixVoices the same test sits inside a loop that runs only while done is below block, so it is reached only when there are frames to fill. The header promises that AdvanceVoices moves the voices as MixVoices would, and here it does not.

A zero-frame call is not far-fetched. The engine passes due / 1000 as the frame count, and integer division gives 0 whenever due is below 1000. For an active voice without samples, the present AdvanceVoices clears active on such a call, although no time has passed in output frames. With the new check at the top the voice stays active, and the first call with at least one frame stops it, just as MixVoices would.

I could fix both faults with small insertions: a pos = 0 in each empty branch and an early return in AdvanceVoices. That works today, but it leaves two hand-kept copies of the same rules, and those copies have already drifted apart on the zero-frame case. I prefer to write the rules once and have both functions use them. StopVoice rewinds and deactivates, CanPlay decides whether a voice has anything to play and stops it if not, and StepVoice moves a playable voice on and applies the end rule.

StepVoice takes the arithmetic that AdvanceVoices uses now, because it is the more general of the two. It adds in 64 bits, keeps the result if it is below the length, takes the remainder if the voice loops, and otherwise stops the voice. MixVoices never passes it more frames than remain before the end, so for a looping voice the sum is at most the length and the remainder at that point is 0. That is the same value the present code assigns by hand.

I can check this on a looping voice of length 200 at pos 150 that fills a block of 256 frames. The present code makes a run of 50 and resets pos to 0, then a run of 200 and resets it again, then a run of 6 that leaves pos at 6. With StepVoice the sums are 200, 200 and 6, which give positions 0, 0 and 6. The runs and the samples they read are the same, so the output does not change. AdvanceVoices gets there in one step, since 150 + 256 = 406 and 406 % 200 = 6.

The order of the conditions in the MixVoices loop matters now, because CanPlay can change the voice. I test done < block first, so a voice is not examined once the block is full. The present loop has the same property, as its empty check is in the body. The test for no length also still has to come before the run is computed, because a looping voice with length 0 would otherwise get runs of 0 for ever, and StepVoice would take a remainder by 0.

The zero-frame check in AdvanceVoices belongs in front of the loop rather than in StepVoice, because it is CanPlay that stops the empty voice, before any step is taken. The opening comment of the source needs to change as well. It says that position, looping and stopping stay with MixVoices, and that would no longer be true.

A test should put an active voice with frames 0 and pos 150 through MixVoices and through AdvanceVoices with at least one frame, and expect active false and pos 0 from both. It should then supply samples, activate the voice again and expect the output to begin with the first sample. Another case should call both functions with zero frames on an active voice without samples, and expect active and pos to be untouched. Comparing the two functions over frame counts that land just before, on and just after a loop point would guard the shared arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Sums voices block by block in 32-bit accumulators and narrows to 16 bits only once every voice
  * is in. MixVoices cuts each voice into runs that end at the block's edge or the voice's end;
- * AddMono and AddStereo only read the voice and add, while position, looping and stopping stay
- * with MixVoices. AdvanceVoices applies the same end rules without touching samples. All state
+ * AddMono and AddStereo only read the voice and add. The rules for position, looping and stopping
+ * are in CanPlay and StepVoice; AdvanceVoices applies them without touching samples. All state
  * lives in the caller's voices.
  */
 #include "audio_mixer.h"
@@ -44,6 +44,38 @@
         acc[i] += (s[i] * gain) >> 15;
 }
 
+// Every stop rewinds, so a voice given new samples later does not start partway through them.
+void StopVoice(MixVoice& v) {
+    v.pos = 0;
+    v.active = false;
+}
+
+// Whether the voice has frames to play; an active one without any is stopped.
+bool CanPlay(MixVoice& v) {
+    if (!v.active) return false;
+    if (!v.samples || MixVoiceLength(v) == 0) {
+        // With no length every run would be 0, so a looping voice would never fill a block.
+        StopVoice(v);
+        return false;
+    }
+    return true;
+}
+
+// Moves a voice that can play on by `frames` output frames. At its end it starts again if it
+// loops and stops if not.
+void StepVoice(MixVoice& v, uint64_t frames) {
+    const uint64_t length = MixVoiceLength(v);
+    const uint64_t end = v.pos + frames;
+    if (end < length) {
+        v.pos = static_cast<uint32_t>(end);
+    } else if (v.loop) {
+        // Whole passes drop out: length 10, position 8 and 25 frames more end at 33 % 10 = 3.
+        v.pos = static_cast<uint32_t>(end % length);
+    } else {
+        StopVoice(v);
+    }
+}
+
 } // namespace
 
 void MixVoices(MixVoice* voices, int count, int16_t* out, uint32_t frames) {
@@ -56,28 +88,17 @@
             MixVoice& v = voices[vi];
             uint32_t done = 0;
             // A looping voice of 100 frames fills a 256-frame block in runs of 100, 100 and 56.
-            while (v.active && done < block) {
-                uint32_t length = MixVoiceLength(v);
-                if (!v.samples || length == 0) {
-                    // With no length every run would be 0, so a looping voice would never leave
-                    // this loop.
-                    v.active = false;
-                    break;
-                }
-                // Needs pos below length, or the unsigned subtraction wraps; resetting pos at the
-                // end keeps it so.
-                uint32_t run = length - v.pos;
+            while (done < block && CanPlay(v)) {
+                // Needs pos below the length, or the unsigned subtraction wraps; StepVoice keeps
+                // it so.
+                uint32_t run = MixVoiceLength(v) - v.pos;
                 if (run > block - done) run = block - done;
                 if (v.stereo)
                     AddStereo(v, run, acc + 2 * done);
                 else
                     AddMono(v, run, acc + 2 * done);
-                v.pos += run;
+                StepVoice(v, run);
                 done += run;
-                if (v.pos >= length) {
-                    v.pos = 0;
-                    if (!v.loop) v.active = false;
-                }
             }
         }
         // Clamping waits for the full sum, so 30000 + 30000 - 40000 gives 20000, not a clipped
@@ -92,24 +113,11 @@
 }
 
 void AdvanceVoices(MixVoice* voices, int count, uint64_t frames) {
+    // With no frame to fill, MixVoices does not even stop a voice that has nothing to play.
+    if (frames == 0) return;
     for (int vi = 0; vi < count; ++vi) {
         MixVoice& v = voices[vi];
-        if (!v.active) continue;
-        uint64_t length = MixVoiceLength(v);
-        if (!v.samples || length == 0) {
-            v.active = false;
-            continue;
-        }
-        uint64_t end = v.pos + frames;
-        if (end < length) {
-            v.pos = static_cast<uint32_t>(end);
-        } else if (v.loop) {
-            // Whole passes drop out: length 10, position 8 and 25 frames more end at 33 % 10 = 3.
-            v.pos = static_cast<uint32_t>(end % length);
-        } else {
-            v.pos = 0;
-            v.active = false;
-        }
+        if (CanPlay(v)) StepVoice(v, frames);
     }
 }
 
